Showing one step at a time follows separate code for text files and for step lists, and the two do not agree. With cycle type "geom", a later text step whose node or cell count does not fit step 1's data is refused while "out" still carries the data shown before, now on the new geometry. A step list clears that data first. Make both forms move between steps by the same rules, also under Store All Steps, so that a refused step never leaves stale data in "out". Messages and return values should stay as they are.

The reader knows two forms of multi-step file. In the text form all steps sit in one file and are found through the offsets in st.pos. In the list form every step has a binary file of its own. Showing a step is the same task in both: read the title, read the geometry when the step brings one, take the old data off, then read the step's data or step 1's.

Today that sequence is written out twice, in text_step and in list_step, and read_step only picks one by st.form. read_all_steps holds a third version of the split: an `if (in)` branch for text ending in `continue`, and a binary branch below it. Each rule about cycle types therefore has to be kept right in several places.

The copies have already drifted apart. list_step calls clear_data(out) and only then asks first_data_fits whether step 1's data can go with the step. text_step asks first_data_fits first and returns -2 on a mismatch, so clear_data is never reached. By then the new geometry has been read into out and its counts published.

Take a file with cycle type "geom" where step 1 has 4 nodes with node data and step 2 has 5 nodes. In the text form, moving to step 2 reads the 5-node geometry into out, sets st.nnodes to 5 and calls publish_counts. Then first_data_fits refuses the step and text_step returns -2. Nothing in text_step has removed the node data of the step shown before, so out probably pairs 5 nodes with values meant for 4.

The same two steps as a step list also end in -2, but clear_data(out) has already run, so out holds the new geometry and no data. That is the better outcome, because a field without data is consistent and a field with another geometry's data is not. With one sequence for both forms the text file gives the same result: the geometry of 5 nodes, no data, and -2.

I could move clear_data(out) up in text_step and stop there. That cures the symptom and leaves the cause, which is two hand-kept copies of one procedure. The next change to the cycle-type rules could separate them again, so I prefer to write the order once and let only the reading of each part depend on the form.

A class hierarchy with a text and a binary step source would also work, but OpenStep is already nearly the right object. It stands for one step open for reading, and it closes its file by itself. Giving it a pointer to the line reader, null for a binary step, is enough to tell the forms apart. The reader stays owned by the caller, because a text file has one reader for all its steps, while a binary step owns its FILE.

On top of that I need three small operations: step_geometry, step_data and pass_first_geometry. The first two hand a binary step to binary_geometry and binary_data, and a text step to KTucd_read_step_geometry and KTucd_read_step_data with the arguments used today. Text failures are still reported with log.first() under the same file and step. The third goes to step 1's data part, by a seek to st.pos.back() for text and by skip_step_geometry for a binary file.

open_step has to serve two ways of reaching a text step. Showing a single step goes through the offset table, while Store All Steps reads the file from front to back and simply expects the next step line. The table is filled only for the first way, so an empty st.pos can mean "take the next line". I want that written at the member itself, since open_step now relies on it. The message for a missing or wrong step line stays "Can't find 'step' or step number is incorrect." in both cases.

Step 1 needs some care. text_step always seeks to st.pos.back() for k == 1, even right after reading the geometry. That seek is redundant, because Store All Steps already reads step 1's data straight after its geometry from the same kind of reader. When the geometry is already in force and step 1 is shown again, the reader does have to jump, and pass_first_geometry does that. One thing still to check is whether any data message carries a line number, because LineReader counts lines from the last seek.

For a later "geom" step, step 1 is opened a second time through open_step and its geometry is passed over. In the text form this reads step 1's step line once more before the seek, which costs one extra seek and a short read. I accept that so that both forms follow the same path. The title read there goes into a local string after "step_title" has been set, so the title shown remains that of step k.

The bookkeeping for step 1 belongs in the shared code as well. Its counts and id tables are recorded at the end of binary_geometry and, for the counts alone, again in text_step. Recording them once in step_geometry covers both, and for text the id tables are just empty copies. note_first_data moves out of binary_data to the place where step 1 itself is shown, because it answers a question about step 1 that needs no new answer when later steps borrow its data.

In read_all_steps the loop shrinks to opening the step, reading its geometry if it carries one and reading its data if it carries some. The progress call, the stop check and the header skipping before the loop do not need to change. The `in` pointer made there for text is passed to open_step and is null for a list. The cells of a failed geometry are still released when a single step is shown, by the KTucd_free_cells call that list_step already has after a failed read.

The test I want first is the "geom" text file above: step 2 must return -2, report once, and leave out without node data, and the same pair as a step list must behave alike. A variant should differ in cell count, with cell data in step 1. Beyond that, for each cycle type and both forms, moving forward, back to step 1 and round the end should give the same data as Store All Steps gives for that step. Going back to step 1 with cycle type "data" matters most there, because that is the path that passes over the geometry without reading it.

@@ -141,7 +141,9 @@
     int total = 0;
     bool store_all = false;
     std::vector<std::string> step_files;  // step list: one per step
-    std::vector<int64_t> pos;             // text: the step lines and step 1's data part
+    // Text: the offsets of the step lines and of step 1's data part; empty under Store All Steps,
+    // which reads the steps in file order.
+    std::vector<int64_t> pos;
     ucd::CellGroups groups;               // the cells of the geometry in force, per cell set
     std::vector<std::string> titles;      // Store All Steps: every step's title
     int64_t nnodes = 0, ncells = 0;       // the geometry in force
@@ -279,12 +281,14 @@
     }
 }
 
-// ---- binary steps ----
-
-// A step file open for one step: closed with the object.
+// ---- the parts of a step, in either form ----
+
+// One step open for reading. A text step goes through the line reader of the whole file, which
+// the caller owns; a binary step has a file of its own, closed with the object.
 struct OpenStep {
-    FILE* fp = nullptr;
-    std::string name;
+    ucd::LineReader* in = nullptr;  // text: at the part due next; null for a binary step
+    FILE* fp = nullptr;             // binary
+    std::string name;               // the file that reports name
     ucd::StepFile file;
     OpenStep() = default;
     OpenStep(const OpenStep&) = delete;
@@ -294,8 +298,18 @@
     }
 };
 
-// Opens the file of step k (from 1) and reads its layout and its step header.
-int open_step(const State& st, int k, OpenStep& s, std::string& title) {
+// Opens step k (from 1) and reads its title. Text (`in` given): the step line is found through
+// the table of offsets, or is the next line where there is no table. Binary: opens the step's
+// file and reads its layout and its step header.
+int open_step(const State& st, ucd::LineReader* in, int k, OpenStep& s, std::string& title) {
+    if (in) {
+        s.in = in;
+        s.name = st.path;
+        const bool there = st.pos.empty() || in->seek(st.pos[static_cast<size_t>(k - 1)]);
+        if (!there || !KTucd_read_step_line(*in, k, title))
+            return report(s.name, k, "Can't find 'step' or step number is incorrect.");
+        return 1;
+    }
     s.name = st.step_files[static_cast<size_t>(k - 1)];
     s.fp = kt_io::open_input(s.name);
     if (!s.fp) {
@@ -329,12 +343,6 @@
     st.ncells = g.ncells;
     st.node_ids = std::move(g.node_ids);
     st.cell_ids = std::move(cell_ids);
-    if (k == 1) {
-        st.first_nnodes = st.nnodes;
-        st.first_ncells = st.ncells;
-        st.first_node_ids = st.node_ids;
-        st.first_cell_ids = st.cell_ids;
-    }
     return 1;
 }
 
@@ -354,8 +362,44 @@
         return report(s.name, k, describe(err));
     if (KTucd_step_cell_data(field, cell, st.ncells, st.groups, step, log) != 1)
         return report(s.name, k, log.first());
-    if (k == 1 && step == 0) note_first_data(st, field);
-    return 1;
+    return 1;
+}
+
+// Reads the geometry of the open step k into the field and puts it in force; step 1's is kept
+// for the steps that show step 1's data.
+int step_geometry(State& st, OpenStep& s, int k, OMobj_id field, int step, ucd::StepLog& log) {
+    if (!s.in) {
+        if (binary_geometry(st, s, k, field, step, st.total, log) != 1) return -2;
+    } else if (KTucd_read_step_geometry(*s.in, st.nnodes, st.ncells, field, st.groups, step,
+                                        st.total, log) != 1) {
+        return report(s.name, k, log.first());
+    }
+    if (k == 1) {
+        st.first_nnodes = st.nnodes;
+        st.first_ncells = st.ncells;
+        st.first_node_ids = st.node_ids;
+        st.first_cell_ids = st.cell_ids;
+    }
+    return 1;
+}
+
+// Reads the data of the open step k onto the geometry in force; `first` as in binary_data (text
+// values stand in the order of the nodes and cells and need no ids).
+int step_data(State& st, OpenStep& s, int k, OMobj_id field, int step, bool first,
+              ucd::StepLog& log) {
+    if (!s.in) return binary_data(st, s, k, field, step, first, log);
+    if (KTucd_read_step_data(*s.in, st.nnodes, st.ncells, field, st.groups, step, log) != 1)
+        return report(s.name, k, log.first());
+    return 1;
+}
+
+// Takes step 1, just opened, past its geometry to its data part.
+int pass_first_geometry(const State& st, OpenStep& s) {
+    if (s.in)
+        return s.in->seek(st.pos.back()) ? 1 : report(s.name, 1, "Can't read step data value");
+    ucd::StepSummary skipped;
+    ucd::Error err;
+    return ucd::skip_step_geometry(s.file, skipped, err) ? 1 : report(s.name, 1, describe(err));
 }
 
 // ---- one step at a time ----
@@ -392,74 +436,42 @@
     p.set("num_cells", st.ncells);
 }
 
-int text_step(State& st, FILE* fp, OMobj_id obj, OMobj_id out, int k) {
+// Shows step k in "out", by one order for both forms: the title, the geometry, the data shown
+// before taken off, then the step's data or step 1's.
+int read_step(State& st, FILE* fp, OMobj_id obj, OMobj_id out, int k) {
     const kt::om::Params p(obj);
     ucd::StepLog log(kReadUcd3Routine, true);
-    ucd::LineReader in(fp);
+    std::unique_ptr<ucd::LineReader> in;
+    if (st.form == State::Form::Text) in = std::make_unique<ucd::LineReader>(fp);
+    OpenStep s;
     std::string title;
-    if (!in.seek(st.pos[static_cast<size_t>(k - 1)]) || !KTucd_read_step_line(in, k, title))
-        return report(st.path, k, "Can't find 'step' or step number is incorrect.");
+    if (open_step(st, in.get(), k, s, title) != 1) return -2;
     p.set("step_title", title);
     if (st.reads_geometry(k)) {
         st.geometry = false;
-        if (KTucd_read_step_geometry(in, st.nnodes, st.ncells, out, st.groups, 0, st.total, log) !=
-            1) {
-            KTucd_free_cells(&st.groups);
-            return report(st.path, k, log.first());
-        }
-        st.geometry = true;
-        publish_counts(p, st);
-        if (k == 1) {
-            st.first_nnodes = st.nnodes;
-            st.first_ncells = st.ncells;
-        }
-    }
-    // Step 1's data part follows its geometry; a step of cycle type "geom" shows it too.
-    if (k == 1 || !st.carries_data(k)) {
-        if (k > 1 && first_data_fits(st, st.path, k) != 1) return -2;
-        if (!in.seek(st.pos.back())) return report(st.path, 1, "Can't read step data value");
-    }
-    clear_data(out);
-    if (KTucd_read_step_data(in, st.nnodes, st.ncells, out, st.groups, 0, log) != 1)
-        return report(st.path, st.carries_data(k) ? k : 1, log.first());
-    if (k == 1) note_first_data(st, out);
-    return 1;
-}
-
-int list_step(State& st, OMobj_id obj, OMobj_id out, int k) {
-    const kt::om::Params p(obj);
-    ucd::StepLog log(kReadUcd3Routine, true);
-    OpenStep s;
-    std::string title;
-    ucd::Error err;
-    if (open_step(st, k, s, title) != 1) return -2;
-    p.set("step_title", title);
-    if (st.reads_geometry(k)) {
-        st.geometry = false;
-        if (binary_geometry(st, s, k, out, 0, st.total, log) != 1) {
+        if (step_geometry(st, s, k, out, 0, log) != 1) {
             KTucd_free_cells(&st.groups);
             return -2;
         }
         st.geometry = true;
         publish_counts(p, st);
     } else if (st.carries_geometry(k)) {
-        ucd::StepSummary skipped;
-        if (!ucd::skip_step_geometry(s.file, skipped, err)) return report(s.name, k, describe(err));
-    }
+        // Only step 1 has a geometry that is in force already (cycle type "data").
+        if (pass_first_geometry(st, s) != 1) return -2;
+    }
+    // Before anything can refuse the step: old data must not stay on a new geometry.
     clear_data(out);
-    if (st.carries_data(k)) return binary_data(st, s, k, out, 0, false, log);
-    // Cycle type "geom": step 1's data parts, from step 1's file.
+    if (st.carries_data(k)) {
+        if (step_data(st, s, k, out, 0, false, log) != 1) return -2;
+        if (k == 1) note_first_data(st, out);
+        return 1;
+    }
+    // Cycle type "geom": step 1's data, from where step 1 stands.
     if (first_data_fits(st, s.name, k) != 1) return -2;
     OpenStep one;
-    ucd::StepSummary skipped;
-    if (open_step(st, 1, one, title) != 1) return -2;
-    if (!ucd::skip_step_geometry(one.file, skipped, err)) return report(one.name, 1, describe(err));
-    return binary_data(st, one, 1, out, 0, true, log);
-}
-
-int read_step(State& st, FILE* fp, OMobj_id obj, OMobj_id out, int k) {
-    return st.form == State::Form::Text ? text_step(st, fp, obj, out, k)
-                                        : list_step(st, obj, out, k);
+    if (open_step(st, in.get(), 1, one, title) != 1) return -2;
+    if (pass_first_geometry(st, one) != 1) return -2;
+    return step_data(st, one, 1, out, 0, true, log);
 }
 
 // ---- Store All Steps ----
@@ -488,21 +500,10 @@
         OMstatus_check(10 + 85 * (k - 1) / n, nullptr, &stop);
         if (stop) return -2;
         std::string& title = st.titles[static_cast<size_t>(k - 1)];
-        if (in) {
-            if (!KTucd_read_step_line(*in, k, title))
-                return report(st.path, k, "Can't find 'step' or step number is incorrect.");
-            if (st.carries_geometry(k) &&
-                KTucd_read_step_geometry(*in, st.nnodes, st.ncells, all, st.groups, k, n, log) != 1)
-                return report(st.path, k, log.first());
-            if (st.carries_data(k) &&
-                KTucd_read_step_data(*in, st.nnodes, st.ncells, all, st.groups, k, log) != 1)
-                return report(st.path, k, log.first());
-            continue;
-        }
         OpenStep s;
-        if (open_step(st, k, s, title) != 1) return -2;
-        if (st.carries_geometry(k) && binary_geometry(st, s, k, all, k, n, log) != 1) return -2;
-        if (st.carries_data(k) && binary_data(st, s, k, all, k, false, log) != 1) return -2;
+        if (open_step(st, in.get(), k, s, title) != 1) return -2;
+        if (st.carries_geometry(k) && step_geometry(st, s, k, all, k, log) != 1) return -2;
+        if (st.carries_data(k) && step_data(st, s, k, all, k, false, log) != 1) return -2;
     }
     if (st.cycle == "data" && KTucd_copy_coordinates(all, n, log) != 1)
         return report(st.path, 0, "Can't copy coordinates.");
